When the voice service can't price a scene's new takes, the cost sheet shows an assumed number of credits as if it were the service's own estimate. The sheet should tell the writer that this price is a rough guess, because they decide by it whether to generate.

The regeneration cost gate waits for the provider's estimate and stores the result in `credits`. When the estimate fails, `credits` takes an assumed price instead: 1 below a hundred characters, otherwise `characters / 100` rounded down. That number goes into `model.credits`, and the footnote is one fixed text in both cases. The information that the estimate failed is therefore lost once `credits` is computed, and the writer reads a guess as a real quote.

I keep that fact in a local flag beside the calculation and use it when the footnote is built. A separate field on the sheet model would be a cleaner carrier, but it would need a change to the model's type and probably to the view that draws it. The footnote is already free text meant for the writer, so an extra sentence there suits the purpose. Refusing to open the sheet after a failed estimate would be worse, since the present code deliberately lets the writer go on with an assumed price.

Take 250 characters and a failed estimate. Today the sheet gets 2 credits and the usual footnote; afterwards it still gets 2 credits, and the footnote goes on to say that the credits shown are a rough guess from the length of the text. If the estimate succeeds with 7 for the same text, the sheet gets 7 and the usual footnote, both now and afterwards. An `estimated` without a value means that the controller is going, and that case still returns before the flag is read. The added sentence says "these lines" and not "this scene", because the sheet can also cover the opening.

A test should use a provider whose estimate fails and check both the assumed credits and the added sentence. A second case with a successful estimate should pin the footnote to its present text, so the warning can't appear beside a real price. An unknown balance is a separate matter and shouldn't trigger the sentence. Any existing test that compares the whole footnote after a failed estimate still has to be checked for.

@@ -151,9 +151,10 @@
         co_return;  // the controller is going
     }
     // If the estimate fails, one credit per hundred characters is assumed, rounded down but at
-    // least 1: 80 characters give 1 and 250 give 2.
+    // least 1: 80 characters give 1 and 250 give 2. The footnote then calls the price a guess.
+    const bool isGuessedPrice = !estimated->has_value();
     const std::int64_t credits =
-        *estimated ? **estimated : (characters < 100 ? 1 : characters / 100);
+        isGuessedPrice ? (characters < 100 ? 1 : characters / 100) : **estimated;
     std::optional<std::int64_t> balance;
     if (self->m_factories.creditBalance) {
         const auto known = co_await self->m_runs.settle(self->m_factories.creditBalance());
@@ -177,9 +178,16 @@
     model.cachedCount = 0;
     model.credits = credits;
     model.balance = balance;
-    model.footnote = QStringLiteral(
+    QString footnote = QStringLiteral(
         "Lines you've generated before are free to replay. Only changed or newly cast lines "
         "cost credits.");
+    if (isGuessedPrice) {
+        // The writer decides by this price, so a guess must not pass for the service's estimate.
+        footnote += QStringLiteral(
+            " The service couldn't estimate the price of these lines, so the credits shown are a "
+            "rough guess from the length of their text.");
+    }
+    model.footnote = std::move(footnote);
     // The flag and the action are in place before the sheet is published, so whoever reacts to it
     // finds them ready.
     self->m_costSheetCancelKeepsRead = true;
